Make the remembered folders and the settings file agree. Today, when writing a folder to the settings file fails, further files from that same folder in the same run do not try again, so the folder is forgotten at the next start. The same shortcut leaves another running window's folder in the file. Values edited by hand are also taken literally. A relative path follows the working folder, and one with a trailing slash or native separators gets rewritten although it names the same folder. Relative values should count as nothing remembered, other spellings should be read in one uniform form, and a matching entry should stay untouched.

Zapamatuj assigns pamet before it touches the settings file, and it returns early when slozka == pamet. Together these two lines make the first attempt the only one. If IniSoubor::Nacti or Uloz throws, the catch block swallows the exception, but pamet already holds the new folder. The next file from that folder is then taken as unchanged, and the settings file is never tried again in that run unless a different folder comes in between. A short lock by another program is enough to lose the folder at the next start.

The early return for a waiting settings file of the older name has the same effect. The folder is in memory, the file has not been written, and later calls with that folder stop at the comparison even if the new settings file has appeared since. Two running windows show the weakness as well: if this window has /data/a in memory and another one writes /data/b, opening a file from /data/a here leaves /data/b in the file, although /data/a was used last.

The comparison with memory is there to avoid needless writing, and its comment says so. However, memory is the wrong thing to compare with, because it does not say what the file holds. The present code already has the right check further down, where it compares the value in the file with slozka before ZapisText. So I no longer let the comparison with memory keep a call with a non-empty folder from that check. The cost is one read of a small file for each order opened or ABO file saved, which does not matter next to the dialog or import around it. An unchanged folder still causes no write.

I considered a flag that records whether the last write failed. It would need a new member in the class, and it would cover only the failure, not the folder written by another window. Assigning pamet only after a successful write is no better: with a read-only settings file, the folder would no longer be remembered even for the current run, and that is exactly what the catch block promises. Asking the file itself needs no extra state and covers all of these cases.

Once the file decides whether to write, the comparison has to be about folders and not about characters. The constructor currently keeps whatever CtiText returns. With /data/abo/ in the file, m_abo is /data/abo/, while QFileInfo::absolutePath gives /data/abo for a file saved there. The two texts differ, so the present code rewrites the entry even though it names the same folder. With my change the value is read as /data/abo, the comparison matches, and the entry stays as the user typed it. On Windows, the same holds for backslashes, which QDir::fromNativeSeparators turns into forward slashes.

A relative value is worse than an odd spelling. If the file says SlozkaABO=export, the constructor stores export, and ExistujiciSlozka accepts it whenever the working folder happens to contain a directory of that name. The save dialog takes its starting folder from SlozkaUlozeniABO, which is meant never to lead to the working folder. UpravenaSlozka therefore returns an empty text for anything that QDir::isAbsolutePath rejects. The getters then behave as if nothing were remembered, and the next file saved replaces export with a real folder.

I put the uniform form into one helper, UpravenaSlozka, and use it both for values read from the file and for the folder of a new file. The second use is mostly a precaution, since absolutePath probably gives a clean path already, but it ensures that both sides of the comparison pass through the same rules. CtiSlozku combines the reading with that helper, so the constructor and the write path cannot drift apart. An empty value stays empty, because an empty path is not absolute.

The writing itself moves into UlozSlozku, a free function beside the other helpers. It may throw, and Zapamatuj remains the one place that catches, so the noexcept promise still holds. The rule about the older settings file moves along unchanged: while only that file exists, no new one is created. What differs is that the rule is now evaluated on each call, so the folder gets written as soon as the new file exists and another order or ABO file from there is handled.

One edge case remains that I accept. IniSoubor drops spaces around a value when reading, so a folder whose name ends in a space may not compare equal to its own entry. Such an entry is probably written again on each call instead of once per run. The atomic write makes that harmless, and such names are rare. Network paths with a double leading slash should survive QDir::cleanPath on Windows, but that still has to be checked there.

For callers, the signatures stay the same. SlozkaObjednavek and SlozkaABO can now return a tidier spelling of a hand-written value, or an empty text for a relative one. The import dialog already tests SlozkaObjednavek for emptiness before it calls setDirectory, so the empty result is handled. Folders that the program wrote itself should come back as before.

A test should first make the write fail, for example with a directory in place of the settings file, and remember /tmp/a/1.csv. It should then remove the obstacle, remember /tmp/a/2.csv with the same object and construct a fresh one. Under the present lines the fresh object returns an empty text; under the new ones it returns /tmp/a, provided that folder exists. Further cases should pin down that a trailing slash leaves the file byte for byte the same, that a relative value gives an empty SlozkaABO even when the working folder has such a directory, and that a folder written by a second object is replaced when the first one handles its own folder again.

@@ -20,9 +20,40 @@
     return slozka + u'/' + QLatin1String(nazev);
 }
 
+// The one form in which folders are kept in memory and compared: "/" between
+// the names and none at the end, as QFileInfo::absolutePath gives it. A
+// relative path would depend on the working folder; it counts as no folder.
+QString UpravenaSlozka(const QString &hodnota)
+{
+    const QString slozka = QDir::cleanPath(QDir::fromNativeSeparators(hodnota));
+    return QDir::isAbsolutePath(slozka) ? slozka : QString();
+}
+
 QString ExistujiciSlozka(const QString &slozka)
 {
     return !slozka.isEmpty() && QFileInfo(slozka).isDir() ? slozka : QString();
+}
+
+QString CtiSlozku(const IniSoubor &ini, const char *klic)
+{
+    return UpravenaSlozka(ini.CtiText(QLatin1String(ZapamatovaneSlozky::Sekce), QLatin1String(klic), {}));
+}
+
+// Brings the key in the settings file to `slozka`; a file that names the same
+// folder already, in whatever spelling, is not written. Throws when the file
+// cannot be read or written.
+void UlozSlozku(const QString &slozkaProgramu, const char *klic, const QString &slozka)
+{
+    const QString cesta = Cesta(slozkaProgramu, NazevSouboruNastaveni);
+    // While a settings file of the older name waits to be taken over at
+    // the next start, a new file must not stand in its way.
+    if (!QFileInfo::exists(cesta) && QFileInfo::exists(Cesta(slozkaProgramu, StaryNazevSouboruNastaveni)))
+        return;
+    IniSoubor ini = IniSoubor::Nacti(cesta);
+    if (CtiSlozku(ini, klic) == slozka)
+        return;
+    ini.ZapisText(QLatin1String(ZapamatovaneSlozky::Sekce), QLatin1String(klic), slozka);
+    ini.Uloz(cesta);
 }
 } // namespace
 
@@ -30,8 +61,8 @@
 {
     try {
         const IniSoubor ini = IniSoubor::Nacti(Cesta(slozkaProgramu, NazevSouboruNastaveni));
-        m_objednavky = ini.CtiText(QLatin1String(Sekce), QLatin1String(KlicObjednavky), {});
-        m_abo = ini.CtiText(QLatin1String(Sekce), QLatin1String(KlicABO), {});
+        m_objednavky = CtiSlozku(ini, KlicObjednavky);
+        m_abo = CtiSlozku(ini, KlicABO);
     } catch (const std::exception &) {
         // Unreadable settings: nothing remembered, the dialogs start as ever.
     }
@@ -75,25 +106,19 @@
 void ZapamatovaneSlozky::Zapamatuj(const char *klic, QString &pamet, const QString &soubor) noexcept
 {
     try {
-        const QString slozka = QFileInfo(soubor).absolutePath();
-        if (slozka.isEmpty() || slozka == pamet)
-            return; // unchanged: the file is not written again
+        const QString slozka = UpravenaSlozka(QFileInfo(soubor).absolutePath());
+        if (slozka.isEmpty())
+            return;
         pamet = slozka;
-        if (m_slozkaProgramu.isEmpty())
-            return;
-        const QString cesta = Cesta(m_slozkaProgramu, NazevSouboruNastaveni);
-        // While a settings file of the older name waits to be taken over at
-        // the next start, a new file must not stand in its way.
-        if (!QFileInfo::exists(cesta) && QFileInfo::exists(Cesta(m_slozkaProgramu, StaryNazevSouboruNastaveni)))
-            return;
-        IniSoubor ini = IniSoubor::Nacti(cesta);
-        if (ini.Hodnota(QLatin1String(Sekce), QLatin1String(klic)) == slozka)
-            return;
-        ini.ZapisText(QLatin1String(Sekce), QLatin1String(klic), slozka);
-        ini.Uloz(cesta);
+        // The file is asked even when the memory has not changed: an earlier
+        // write may have failed, or another running program may have written
+        // its own folder since.
+        if (!m_slozkaProgramu.isEmpty())
+            UlozSlozku(m_slozkaProgramu, klic, slozka);
     } catch (const std::exception &) {
         // A read-only or broken settings file: the folder is remembered for
-        // this run only, and the action goes on.
+        // this run, the next file from it tries the write again, and the
+        // action goes on.
     } catch (...) {
     }
 }
